Loading progress only works safely after File_Init. Calling LoadProgress_AddBytes first, with no LoadProgress_Begin, writes through a null pointer. Records made before File_Init are leaked by it. A progress callback that reads a data file itself is called again from inside its own call, without end. When no record can be allocated, bytes are charged to the previous id. Counting should be safe at any time, a callback should be free to read files with those bytes going into the next report, and no record should leak. Report timing and the existing functions stay as they are.

The progress data lives inside FileLayer, next to the saved table slots, and the two have different lifetimes. The slots make sense between File_Init and File_Shutdown. The progress functions can be called at any moment, and File_Init and File_Shutdown both wipe the whole structure. Most of the trouble here follows from that mixture.

The first fault is the initial value of current. It is an index, and its comment says that -1 means none. File_Init and File_Shutdown both set it to -1 by hand after clearing g_file, but the static definition is FileLayer g_file = {}, which leaves it at 0. At program start the state therefore claims that record 0 is current, while records is null.

A plain call shows it. With nothing initialised and no LoadProgress_Begin, LoadProgress_AddBytes(100) adds 100 to bytesSinceReport, finds current >= 0 true, and then increments records[0].bytes through a null pointer. With the new state current is a null pointer, the record step is skipped, callback is null and the function returns with bytesSinceReport at 100. LoadProgress_AddBytes is called directly by tests as well as by the counting read, so the order of calls is not something this module controls.

The second fault is in LoadProgress_AddBytes itself. reportEndMs is written only after the callback has returned, so during the callback it still holds the end of the previous report. If the callback reads a data file through the table, the counting read comes back into this function, the interval test passes again, and the callback is called from inside itself. The game's loading screen hands its drawing function to LoadProgress_Begin, and a drawing function that fetches an image or some text on demand is a natural thing to write.

With values: reportEndMs and lastReportMs are 1000, the clock reads 1200, and 4096 bytes arrive. Since 1200 is greater than 1100, the callback runs with 4096. Suppose it reads 512 bytes. Today the nested call sees the same 1200 and the same 1100, so it calls the callback with 512 and an elapsed time of 0, and that call reads 512 again, until the stack is gone. Only a guard in the callback itself could stop it.

With the new lines the nested call adds 512 to bytesSinceReport and returns, because reporting is set. The outer call then finishes and reportEndMs becomes 1200, if the clock has not moved. When 100 more bytes arrive at 1301, the callback gets an elapsed time of 101 and 612 bytes. The callback's own reads are not lost; they belong to the next report, which fits the rule that a report carries what was counted since the previous one began.

I considered writing reportEndMs before the callback instead of adding a flag. That would only hide the problem: a callback that takes longer than 100 ms and then reads would still be entered again. The interval is also deliberately measured from the end of a report, so the value has to be written afterwards in any case. A flag states the condition directly.

The third fault is a leak. LoadProgress_Begin may allocate records before File_Init has run, and File_Init then assigns FileLayer{} over the pointer without freeing it. File_Shutdown does free them, so the two places disagree about how to clear the same data. I want one function that frees the records and empties the state, used by both. File_Init keeps dropping the callback, the counters and the clock, and File_Shutdown keeps the clock, which is why the clock to retain is an argument of that function.

The fourth fault is quieter. When Mem_Alloc fails in LoadProgress_Begin, the function returns and current still refers to the previous id. The comment promises that reports go on without a record, yet the new load's bytes are added to the old id's total. Assigning the result of the lookup straight to current, null included, makes the comment true.

The smallest repair would be to initialise current to -1 and patch each spot separately. That leaves a sentinel which every clearing has to restore, and the existing code already shows how one gets missed. I prefer a separate LoadProgressState in which all zero is the valid empty state. Replacing the array with a linked list does that, because current becomes a pointer and null means none.

The list also removes the growth code, which allocates a new block, copies the old one and frees it for each new id. A record is now allocated once and stays at its address, so current remains valid while other ids are added. The cost is one small allocation per id and a linear search, and the array already has both. A known id still reuses its record with its counters zeroed.

One more case needs care: a callback that calls File_Shutdown, or even File_Init, while its report is running. Clearing everything would also clear reporting, and a callback that then began a new load and read a file could be entered again. The reset therefore carries reporting over. The record counter is updated before the callback is called, so freeing the records inside the callback leaves nothing dangling in the report. A callback that left by an exception would leave reporting set, but these are plain function pointers and I don't expect any of them to throw.

The timing has to stay exactly as it is. The comparison remains now <= reportEndMs + 100, elapsed is still measured from the start of the previous report, and the clock is still read once before a report and once after it. The one difference is that a nested call returns before reading the clock at all. Tests with a scripted clock should therefore see the same reports for any callback that does not itself add bytes.

Tests should pin down three things. Counting before File_Init must return normally, and after a later LoadProgress_Begin the next LoadProgress_AddBytes with the clock past 100 must report those bytes. A callback that calls LoadProgress_AddBytes itself must run once per report, with its bytes turning up in the next one; the 4096, 512 and 100 sequence above gives exact expectations. Finally, LoadProgress_Begin followed by File_Init and File_Shutdown should leave no block behind, which a leak checker can confirm. The failed allocation is harder to provoke, and since nobody reads the record counters yet, I would leave that case to review.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// One record per progress id. The counters are zeroed at each begin and read
-// by nobody else; they are kept for a loading screen that wants totals.
+// One record per progress id, in a list so that a record stays where it is
+// while others are added. The counters are zeroed at each begin and read by
+// nobody else; they are kept for a loading screen that wants totals.
 struct LoadProgressRecord {
+  LoadProgressRecord* next;
   int id;
   uint32_t bytes;
   uint32_t reports;
+};
+
+// Kept apart from the file layer: bytes may be counted before File_Init and
+// after File_Shutdown. All zero is the valid empty state.
+struct LoadProgressState {
+  LoadProgressRecord* records;  // latest id first
+  LoadProgressRecord* current;  // null for none
+  LoadProgressCallback callback;
+  void* callbackArg;
+  int reporting;  // 1 while the callback runs
+  uint32_t bytesSinceReport;
+  uint32_t lastReportMs;  // when the last report began
+  uint32_t reportEndMs;   // when it ended
+  FileClock clock;        // null for the system clock
 };
 
 struct FileLayer {
@@ -27,26 +43,59 @@
   void* (*savedOpen)(const char*, const char*);
   size_t (*savedRead)(void*, size_t, size_t, void*);
   char* (*savedGets)(char*, int, void*);
-
-  LoadProgressRecord* records;
-  int recordCount;
-  int current;  // index of the current record, -1 for none
-  LoadProgressCallback callback;
-  void* callbackArg;
-  uint32_t bytesSinceReport;
-  uint32_t lastReportMs;  // when the last report began
-  uint32_t reportEndMs;   // when it ended
-  FileClock clock;
 };
 
 FileLayer g_file = {};
+LoadProgressState g_progress = {};
 char g_resolved[1024];
 
 // The shell's clock counts from process start, so it does not wrap during a
 // run; a clock counted from boot would wrap on a machine up for 49 days and
 // then hold every report back until it came round again.
 uint32_t File_Now() {
-  return g_file.clock ? g_file.clock() : Clock_GetMs();
+  return g_progress.clock ? g_progress.clock() : Clock_GetMs();
+}
+
+// Frees the records and empties the state, leaving `clock` as the clock.
+void LoadProgress_Reset(FileClock clock) {
+  LoadProgressRecord* record = g_progress.records;
+  while (record) {
+    LoadProgressRecord* next = record->next;
+    Mem_Free(record);
+    record = next;
+  }
+  // A callback may get here; it is still running afterwards.
+  int reporting = g_progress.reporting;
+  g_progress = LoadProgressState{};
+  g_progress.reporting = reporting;
+  g_progress.clock = clock;
+}
+
+// The id's record, made when the id is new; null when there is no memory.
+LoadProgressRecord* LoadProgress_GetRecord(int id) {
+  for (LoadProgressRecord* r = g_progress.records; r; r = r->next)
+    if (r->id == id) return r;
+  void* block = Mem_Alloc(sizeof(LoadProgressRecord), 8);
+  if (!block) return nullptr;
+  LoadProgressRecord* record = (LoadProgressRecord*)block;
+  record->next = g_progress.records;
+  record->id = id;
+  g_progress.records = record;
+  return record;
+}
+
+// Calls the callback with what was counted since the last report began.
+void LoadProgress_Report(uint32_t now) {
+  uint32_t elapsed = now - g_progress.lastReportMs;
+  float counted = (float)g_progress.bytesSinceReport;
+  // Cleared before the call: what the callback reads is the next report's.
+  g_progress.lastReportMs = now;
+  g_progress.bytesSinceReport = 0;
+  if (g_progress.current) g_progress.current->reports++;
+  g_progress.reporting = 1;
+  g_progress.callback(elapsed, counted, g_progress.callbackArg);
+  g_progress.reporting = 0;
+  g_progress.reportEndMs = File_Now();
 }
 
 // Data names ("DATA\Levels\x.cfg") become disk paths here, below anything
@@ -87,7 +136,7 @@
   if (g_file.initialised) return 1;
   FileInterface* live = File_GetLiveInterface();
   g_file = FileLayer{};
-  g_file.current = -1;
+  LoadProgress_Reset(nullptr);
   if (!live || !live->open) return 0;
   g_file.savedExists = live->exists;
   g_file.savedOpen = live->open;
@@ -113,11 +162,8 @@
     if (live->read == File_CountingRead) live->read = g_file.savedRead;
     if (live->gets == File_PassGets) live->gets = g_file.savedGets;
   }
-  Mem_Free(g_file.records);
-  FileClock clock = g_file.clock;
   g_file = FileLayer{};
-  g_file.current = -1;
-  g_file.clock = clock;
+  LoadProgress_Reset(g_progress.clock);
 }
 
 const FileInterface* File_GetInterface(void) {
@@ -232,52 +278,35 @@
 }
 
 void LoadProgress_Begin(int id, LoadProgressCallback callback, void* arg) {
-  g_file.callback = callback;
-  g_file.callbackArg = arg;
-  int found = -1;
-  for (int i = 0; i < g_file.recordCount; i++)
-    if (g_file.records[i].id == id) found = i;
-  if (found < 0) {
-    // A new block rather than Mem_Realloc: that keeps the old block on
-    // failure, and a failure must not be taken for growth.
-    size_t bytes = sizeof(LoadProgressRecord) * (size_t)(g_file.recordCount + 1);
-    void* grown = Mem_Alloc(bytes, 8);
-    if (!grown) return;  // reports go on without a record
-    if (g_file.recordCount)
-      memcpy(grown, g_file.records, bytes - sizeof(LoadProgressRecord));
-    Mem_Free(g_file.records);
-    g_file.records = (LoadProgressRecord*)grown;
-    found = g_file.recordCount++;
-    g_file.records[found].id = id;
-  }
-  g_file.current = found;
-  g_file.records[found].bytes = 0;
-  g_file.records[found].reports = 0;
+  g_progress.callback = callback;
+  g_progress.callbackArg = arg;
+  // Without memory the reports go on without a record; the bytes must not
+  // be put down to the id before.
+  g_progress.current = LoadProgress_GetRecord(id);
+  if (!g_progress.current) return;
+  g_progress.current->bytes = 0;
+  g_progress.current->reports = 0;
 }
 
 void LoadProgress_End(int /*id*/) {
-  g_file.callback = nullptr;
-  g_file.callbackArg = nullptr;
+  g_progress.callback = nullptr;
+  g_progress.callbackArg = nullptr;
 }
 
 void LoadProgress_AddBytes(uint32_t bytes) {
-  g_file.bytesSinceReport += bytes;
-  if (g_file.current >= 0) g_file.records[g_file.current].bytes += bytes;
-  if (!g_file.callback) return;
+  g_progress.bytesSinceReport += bytes;
+  if (g_progress.current) g_progress.current->bytes += bytes;
+  // A callback that reads a data file comes back here: its bytes count, but
+  // it must not be called from inside itself.
+  if (!g_progress.callback || g_progress.reporting) return;
   uint32_t now = File_Now();
   // The interval runs from the end of the last report: a report that takes
   // longer than the interval (a slow loading screen) must still leave the
   // load an interval of its own, or every read would redraw the screen.
-  if (now <= g_file.reportEndMs + 100) return;
-  uint32_t elapsed = now - g_file.lastReportMs;
-  g_file.lastReportMs = now;
-  float counted = (float)g_file.bytesSinceReport;
-  g_file.bytesSinceReport = 0;
-  if (g_file.current >= 0) g_file.records[g_file.current].reports++;
-  g_file.callback(elapsed, counted, g_file.callbackArg);
-  g_file.reportEndMs = File_Now();
+  if (now <= g_progress.reportEndMs + 100) return;
+  LoadProgress_Report(now);
 }
 
 void File_SetClock(FileClock clock) {
-  g_file.clock = clock;
-}
+  g_progress.clock = clock;
+}
